Bus listeners cannot follow a currency's balance. The `CurrencyRepository` calls without a location tell the event bus nothing. The calls with one announce only the requested amount, which differs from the real movement when a gain modifier, the cap or the stop at zero steps in.

When a repository call moves a balance, broadcast "curbal" with the currency type, the balance before and after as floats, the location and the product id, the last two empty where the call takes none. Stay quiet when the balance has not moved or `Source` is called with `invokeEvent` false. Existing broadcasts keep their contents.

The repository changes a balance in five places: `SetAmount`, two overloads of `Source` and two of `Sink`. The three without a location look the currency up, call one method of `Currency` and end there, so the event bus hears nothing from them. Only the overloads with a location and a product id broadcast, and they pass on `amount` exactly as the caller gave it. The comments say as much: the `Source` broadcast carries the amount before gain modifiers and the cap, and the `Sink` broadcast still says 8 when only 5 could be taken.

This matters in ordinary play. The mansion screen pays for decor through the `Sink` that takes no location, so that spending never reaches the bus, while the skin shop pays through the one that does. A bus listener that wants to keep a running balance therefore misses some movements and gets a wrong figure for others. It can register on the currency object itself, but that callback receives a single float, without the previous balance or the reason for the change.

Correcting the amount in the existing broadcasts is the obvious alternative, and I reject it. The requested amount is documented behaviour, and the listeners of those keys probably rely on it for analytics. It would also leave the calls without a location silent. Sending the existing keys from those calls is no better, because it would add records with an empty location to a stream that has none from them today. A separate key leaves both streams as they are, and a key without listeners costs one lookup in each listener table.

For the payload I choose the balance before and the balance after over a single difference. One key then serves gains, payments and `SetAmount`, and the direction follows from comparing the two floats. With the type, location and product id that makes five arguments, which is exactly the most the bus carries. The key is "curbal", short like its neighbours. It belongs beside the other keys eventually, but a constant in this file is enough for now, since listeners register by the text.

Each of the five calls reads `TotalAmountFloat()` before it touches the currency, and a small helper reads it again afterwards. I use the float and not `TotalAmount()`, because the latter rounds up and would hide fractional movements. If the two floats are equal, the helper returns without broadcasting. That covers a refused negative amount, a `Sink` on an empty balance and a `Source` on a balance already at its maximum, with no separate test for any of them.

Take a balance of 5 and a `Sink` of 8 with location "pet". Today the balance drops to 0 and the only broadcast is `ConsumeCurrency` with 8. With the change, "curbal" goes out first with 5 and 0, and `ConsumeCurrency` follows with 8 as before. The same `Sink` without a location broadcasts nothing today, and afterwards it sends "curbal" with 5, 0 and two empty strings.

For the other direction, take a `SetAmount` of 20 on a balance of 12. Today only the currency's own listeners learn of it. Afterwards the bus also gets 12 and 20. Repeating the call with 20 leaves both readings at 20, so no second "curbal" is sent, although `SetAmount` still passes `true` to the currency as it does now.

The `invokeEvent` parameter of the shorter `Source` needs a decision. A caller that passes `false` asks for a change that nobody is told about, and a bus event would go behind its back. I therefore tie the broadcast to the same flag. The balance still changes, and the next "curbal" simply starts from the new figure, which is another reason to send the starting balance along.

Order matters in the overloads with a location. The currency's own listeners run inside `Add` and `Substract`, so they still come first. Then comes "curbal", and the existing broadcast goes last. Sending "curbal" directly after the change keeps the second reading free of anything a listener of the older keys might do. The cost is that a listener registered on "curbal" with the wrong signature makes the bus throw before the older broadcast goes out. That is a programming error and should surface at once.

One limit remains. If a currency listener calls the repository again during `Add`, the inner call announces its own movement first, and the outer reading then spans both. The final balance is right in the last event, but summing the differences would count the inner movement twice. Separating the two would need the currency to notify apart from changing, which is a matter for `ResourceValue`. Probably no present listener does this, though it should be checked, and a comment on the helper states the behaviour. `SetAmount` also reaches the bus for the first time, so it now has to run on the main thread, as it probably does already.

Tests should register a listener for the currency type, two floats and two strings on "curbal". They should pin the 5 to 0 case with its location, the same case without one, and a `SetAmount` that moves the balance. Silence is worth pinning for a `Source` with `invokeEvent` false, for a negative amount and for a `SetAmount` to the present value. A last case should record that "curbal" arrives before `ConsumeCurrency` and that the latter still carries 8.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one currency per type and routes balance changes to it by type. Each operation
  * looks the currency up with a linear search; the arithmetic, limits and listener calls belong to
- * ResourceValue. The overloads that take a location and product id also broadcast the movement on
- * the event bus, after the balance has changed.
+ * ResourceValue. Every operation that moves a balance broadcasts the balance before and after on
+ * the event bus, unless the caller asked for a silent change. The overloads that take a location
+ * and product id then broadcast the requested movement as well.
  */
 #include "game/currency/Currency.h"
 
@@ -14,6 +15,25 @@
 #include "framework/EventKey.h"
 
 namespace game {
+
+namespace {
+
+// Currency type, balance before (float), balance after (float), location (text), product id
+// (text). Listeners register with the text, so it must never change.
+constexpr const char* kBalanceChangedKey = "curbal";
+
+// Tells the bus that the balance went from `before` to what it is now; a balance that did not move
+// is not broadcast. Location and product id stay empty for the operations that take none.
+// The currency's own listeners have run by now: if one of them changed the balance through the
+// repository, that movement was broadcast first and is also contained in this one.
+void BroadcastBalanceChange(const Currency& currency, float before, const std::string& location = std::string(),
+                            const std::string& productId = std::string()) {
+  const float after = currency.TotalAmountFloat();
+  if (after == before) return;
+  framework::EventBus::Broadcast(kBalanceChangedKey, currency.Type(), before, after, location, productId);
+}
+
+} // namespace
 
 Currency::Currency(std::string name, CurrencyType type, float maxValue)
     : ResourceValue(maxValue), name_(std::move(name)), type_(type) {}
@@ -61,24 +81,40 @@
 
 void CurrencyRepository::SetAmount(CurrencyType type, float amount) {
   // Replaces the balance without passing the gain stat, unlike Source, and notifies the listeners.
-  if (Currency* currency = GetCurrency(type)) currency->SetAmount(amount, true);
+  Currency* currency = GetCurrency(type);
+  if (currency == nullptr) return;
+  const float before = currency->TotalAmountFloat();
+  currency->SetAmount(amount, true);
+  BroadcastBalanceChange(*currency, before);
 }
 
 void CurrencyRepository::Source(CurrencyType type, float amount, bool invokeEvent) {
-  if (Currency* currency = GetCurrency(type)) currency->Add(amount, invokeEvent);
+  Currency* currency = GetCurrency(type);
+  if (currency == nullptr) return;
+  const float before = currency->TotalAmountFloat();
+  currency->Add(amount, invokeEvent);
+  // A change that is silent for the currency's listeners is silent on the bus too.
+  if (invokeEvent) BroadcastBalanceChange(*currency, before);
 }
 
 void CurrencyRepository::Sink(CurrencyType type, float amount) {
-  if (Currency* currency = GetCurrency(type)) currency->Substract(amount, true);
+  Currency* currency = GetCurrency(type);
+  if (currency == nullptr) return;
+  const float before = currency->TotalAmountFloat();
+  currency->Substract(amount, true);
+  BroadcastBalanceChange(*currency, before);
 }
 
 void CurrencyRepository::Source(CurrencyType type, float amount, const std::string& location,
                                 const std::string& productId) {
   Currency* currency = GetCurrency(type);
   if (currency == nullptr) return;
-  // The currency's own listeners run before the broadcast, so bus listeners find the balance
+  const float before = currency->TotalAmountFloat();
+  // The currency's own listeners run before the broadcasts, so bus listeners find the balance
   // already updated.
   currency->Add(amount, true);
+  // What was really credited. A refused amount moves nothing, so nothing is sent for it.
+  BroadcastBalanceChange(*currency, before, location, productId);
   if (amount < 0) return; // refused and logged by Add
   // Carries the amount as requested, before gain modifiers and the cap. A zero amount is broadcast
   // too.
@@ -89,9 +125,11 @@
                               const std::string& productId) {
   Currency* currency = GetCurrency(type);
   if (currency == nullptr) return;
-  // Substract stops at zero: taking 8 from a balance of 5 leaves 0, while the broadcast still says
-  // 8.
+  const float before = currency->TotalAmountFloat();
+  // Substract stops at zero: taking 8 from a balance of 5 leaves 0. The balance broadcast says 5
+  // and 0, while ConsumeCurrency still says 8.
   currency->Substract(amount, true);
+  BroadcastBalanceChange(*currency, before, location, productId);
   if (amount < 0) return; // refused and logged by Substract
   framework::EventBus::Broadcast(framework::EventKey::ConsumeCurrency, type, amount, location, productId);
 }
